The binary component stream works only on a host whose memory layout happens to match the stored one. The build stops unless long double is the x87 80-bit type, and multi-byte numbers, lengths and wide strings go out in the host's own byte order. Make the stored form independent of the host, so that saved templates can move between machines. On today's x86 builds the bytes written and the numbers read must stay as they are. A NaN need only stay a NaN with its sign. An extended value outside the range of the host's long double may read as infinity or zero.

The stream is a file format, but the code treats it as a picture of memory. ReadRaw copies sizeof(T) bytes straight into a T, and the writing side passes multi-byte values to WriteRaw, which hands over the address of the value. WriteFloat and ReadFloat go further: they copy the first 10 bytes of a long double, and the static_assert on LDBL_MANT_DIG exists because that is only right for the x87 format. On x86 the picture and the format coincide, so nothing is wrong there today.

Elsewhere there are two separate problems. The first is loud: where long double is a 64-bit double or a 128-bit quad, the static_assert stops the build. The second would be silent. On a big-endian host with a suitable long double, every 16, 32 and 64-bit number would be written with its highest byte first, and nothing in the tags would tell a reader about it.

An integer shows the second problem. WriteInteger(200) chooses vaInt16 and writes the tag followed by two bytes. On x86 these are C8 00. A big-endian host running the same lines writes 00 C8, and an x86 reader takes that as 0xC800, which is -14336 as an int16_t. With the new code both hosts write C8 00, and both read 200.

Lengths have the same problem, with a worse effect. The text "é" takes two bytes in both encodings, so WriteWideString stores it as vaWString with a 32-bit length of 1. Written with the highest byte first, that length reads as 16777216 on x86, and CheckAvailable would then reject the text in a small stream. The UTF-16 units themselves are also copied from memory, so they need the same treatment as the length.

For plain numbers I define the stored order once, in ToStreamBytes and FromStreamBytes: the lowest byte comes first, and a big-endian host reverses the bytes. ReadRaw goes through FromStreamBytes, so each number read with it is corrected without touching the call. I pass byte arrays around rather than a swapped T, because a float with its bytes reversed is no meaningful float, and merely moving it through a register may alter it.

On the writing side, WriteRaw is declared in the header, and the header does not change. It stays in use for single bytes, where order has no meaning. Values of two bytes or more go through a small local function, WriteNumber, which calls the public Write. It therefore uses the same buffer, and the order of output is kept. The places concerned are the wider integers, singles, currency, dates, and the lengths of long strings, UTF-8 strings, wide strings and binary blocks.

The 80-bit number needs real conversion. Dropping the static_assert and keeping the copy would be wrong: with an 8-byte long double, reading 10 bytes into it would run past the object. So the value has to be taken apart into sign, 15-bit exponent and 64-bit mantissa. frexp and ldexp do this on any binary long double without knowledge of its layout.

Take 1.5 as an example. The present lines copy 00 00 00 00 00 00 00 C0 FF 3F on x86. In the new code frexp gives the fraction 0.75 and the power 1. Scaling the fraction by 2^64 gives the mantissa 0xC000000000000000, and the exponent becomes 1 + 16382 = 16383, or 0x3FFF. The ten bytes are the same, and DecodeExtended scales that mantissa by 2^-63 to get 1.5 again.

I considered keeping the plain copy as a shortcut for x87 hosts and using the conversion only elsewhere. That would leave the conversion unexercised on the builds in use now, which is where mistakes in it are easiest to catch. One path for all hosts costs a few arithmetic calls per number, which is small beside the rest of reading a component. An x87 long double has exactly 64 mantissa bits, so the scaling and the rounding step are exact there, denormals included.

The price of the single path is the payload of a NaN. EncodeExtended writes one quiet NaN pattern, and DecodeExtended returns the host's quiet NaN; the sign survives in both directions. I accept this because a payload has no portable meaning. A pattern with a nonzero exponent but a clear integer bit is not a valid x87 number, so I read it as NaN too instead of inventing a value for it.

A quad has more precision than the format, so rounding matters. One third becomes the mantissa 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD under the default rounding mode. A value just below 2 can round up to 2^64, which does not fit in a uint64_t. In that case the mantissa becomes the integer bit alone and the exponent goes up by one, giving exactly 2. At the very top of the range the same step yields the pattern for infinity. A denormal that rounds up to the integer bit gets exponent 1, so it is stored as a normal number.

A host with a 64-bit long double has the opposite limit. Any finite value it holds can be stored exactly, but a stored 1e400 exceeds its range and reads as infinity, while a value far below its smallest denormal reads as zero. Raising an error instead would cost the property, or the whole template when no error hook accepts it, because of one number, so the nearest result the type offers seems the better choice.

The new code still assumes that float and double are IEEE types of 4 and 8 bytes, and that the byte order is purely little or big. I state both as static_asserts, so an unusual host fails at compile time just as an unsupported long double does now. For wide text I convert the units in place after reading. When writing, I collect the bytes and pass them to Write in one call, so a large text still goes to the stream as one block.

The tests should pin bytes, because a round trip on one host passes even when both sides share the same mistake. I would check 200, one value each for vaInt32 and vaInt64, a single, a date, a currency and "é" against literal byte sequences, and feed the same sequences to a reader. For extended values I would add 1.5, negative zero, both infinities, the smallest denormal, the largest finite value and a negative NaN. An x86 run cannot cover the byte reversal or the carry in rounding, so those two still need a build on another host.

@@ -5,20 +5,31 @@
  * Both work through a buffer, so the stream's own position can differ from Position. While
  * reading, references to other components are kept as names; FixupReferences resolves them once
  * the whole tree exists and then calls Loaded.
+ *
+ * The stored form does not depend on the machine: numbers, lengths and UTF-16 units have their
+ * lowest byte first, singles and dates are IEEE values of 4 and 8 bytes, and an extended value is
+ * the x87 80-bit format, whatever long double is on the host.
  */
 #include "platform/core/Filer.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Component.h"
 #include "platform/core/Format.h"
 
-// WriteFloat and ReadFloat copy the first 10 bytes of a long double as they lie in memory, which
-// is right only for this format.
-static_assert(LDBL_MANT_DIG == 64, "Extended values are stored as the x87 80-bit format");
+// Singles and dates are stored as the bytes of a float and a double, in the order of the stream.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "Singles are stored as IEEE 32-bit values");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "Dates are stored as IEEE 64-bit values");
+// ToStreamBytes and FromStreamBytes know these two byte orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Mixed byte orders are not supported");
 
 namespace {
 
@@ -27,6 +38,116 @@
 }
 
 [[noreturn]] void PropValueError() { throw EReadError(SInvalidPropertyValue); }
+
+// The bytes of a number as the stream holds them, lowest byte first: an int16_t of 200 gives
+// C8 00 on every host. The result is an array and not a T, since a floating value with its bytes
+// reversed may change when it is merely copied.
+template <typename T> std::array<uint8_t, sizeof(T)> ToStreamBytes(T value) {
+  static_assert(std::is_arithmetic_v<T>);
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The opposite of ToStreamBytes. data needs no alignment and must hold sizeof(T) bytes.
+template <typename T> T FromStreamBytes(const uint8_t* data) {
+  static_assert(std::is_arithmetic_v<T>);
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), data, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// Writes a number of more than one byte. WriteRaw copies the host's memory, so it serves single
+// bytes only.
+template <typename T> void WriteNumber(TWriter& writer, T value) {
+  const auto bytes = ToStreamBytes(value);
+  writer.Write(bytes.data(), bytes.size());
+}
+
+// Turns units that were read as plain bytes into units of the host, in place.
+void UnitsFromStream(std::u16string& text) {
+  for (char16_t& unit : text) unit = FromStreamBytes<char16_t>(reinterpret_cast<const uint8_t*>(&unit));
+}
+
+std::vector<uint8_t> UnitsToStream(const std::u16string& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const auto bytes = ToStreamBytes(unit);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// An extended value in the stream: 8 bytes of mantissa, then 2 bytes with the exponent in the low
+// 15 bits and the sign in the highest. The mantissa holds its integer bit, so a finite value is
+// mantissa * 2^(exponent - 16383 - 63). Exponent 0 marks zero and the denormals, which scale as
+// exponent 1 does; exponent 0x7FFF marks infinity (the integer bit alone) and NaN.
+using TExtendedBytes = std::array<uint8_t, 10>;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
+
+// Built from the value and not from its memory, so any binary long double will do. One with more
+// than 64 bits of mantissa is rounded. A NaN keeps its sign but not its payload.
+TExtendedBytes EncodeExtended(long double value) {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  if (std::isnan(value)) {
+    mantissa = kExtendedIntegerBit | (kExtendedIntegerBit >> 1);
+    exponent = kExtendedSpecial;
+  } else if (std::isinf(value)) {
+    mantissa = kExtendedIntegerBit;
+    exponent = kExtendedSpecial;
+  } else if (value != 0) {
+    // The fraction is at least 0.5 and below 1: 1.5 gives 0.75 and the power 1.
+    int power = 0;
+    const long double fraction = std::frexp(std::fabs(value), &power);
+    exponent = power + kExtendedBias - 1;
+    // Below the normal range each step down costs the mantissa one bit.
+    const int bits = exponent > 0 ? 64 : 63 + exponent;
+    const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+    if (scaled >= 0x1p64L) {
+      // Rounded up to the next power of two, which 64 bits cannot hold. At the top of the range
+      // this gives the pattern of infinity.
+      mantissa = kExtendedIntegerBit;
+      ++exponent;
+    } else {
+      mantissa = static_cast<uint64_t>(scaled);
+      // A denormal that was rounded up to the integer bit is the smallest normal number.
+      if (exponent <= 0) exponent = mantissa >= kExtendedIntegerBit ? 1 : 0;
+    }
+  }
+  // signbit also sees the sign of a zero and of a NaN.
+  if (std::signbit(value)) exponent |= 0x8000;
+  TExtendedBytes bytes;
+  const auto low = ToStreamBytes(mantissa);
+  const auto high = ToStreamBytes(static_cast<uint16_t>(exponent));
+  std::copy(low.begin(), low.end(), bytes.begin());
+  std::copy(high.begin(), high.end(), bytes.begin() + 8);
+  return bytes;
+}
+
+// A long double narrower than 80 bits gives the nearest value it has: infinity or zero when the
+// stored number is outside its range.
+long double DecodeExtended(const TExtendedBytes& bytes) {
+  const uint64_t mantissa = FromStreamBytes<uint64_t>(bytes.data());
+  const uint16_t high = FromStreamBytes<uint16_t>(bytes.data() + 8);
+  const int exponent = high & 0x7FFF;
+  long double value;
+  if (exponent == kExtendedSpecial || (exponent != 0 && mantissa < kExtendedIntegerBit)) {
+    // A nonzero exponent without the integer bit is no valid number and counts as NaN.
+    value = mantissa == kExtendedIntegerBit ? std::numeric_limits<long double>::infinity()
+                                            : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExtendedBias - 63);
+  }
+  return std::copysign(value, (high & 0x8000) ? -1.0L : 1.0L);
+}
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
@@ -145,17 +266,18 @@
   FBufPos = FBufEnd = 0;
 }
 
-// Copies the bytes as they lie in memory, so T must be a plain type. memcpy also allows a value at
-// an unaligned place in the buffer.
+// Reads a number without a tag, from the byte order of the stream to that of the host. T must be
+// an integer or floating type whose size is the stored one. A value that lies across the end of
+// the buffer is collected first.
 template <typename T> T TReader::ReadRaw() {
-  T value;
   if (FBufEnd - FBufPos >= sizeof(T)) {
-    std::memcpy(&value, FBuffer.data() + FBufPos, sizeof(T));
+    const T value = FromStreamBytes<T>(FBuffer.data() + FBufPos);
     FBufPos += sizeof(T);
-  } else {
-    Read(&value, sizeof(T));
-  }
-  return value;
+    return value;
+  }
+  std::array<uint8_t, sizeof(T)> bytes;
+  Read(bytes.data(), bytes.size());
+  return FromStreamBytes<T>(bytes.data());
 }
 
 // Called before memory is set aside for a length taken from the stream, so a length larger than
@@ -246,10 +368,9 @@
   switch (NextValue()) {
     case TValueType::vaExtended: {
       ReadValue();
-      // Cleared first because only 10 bytes of the object are read.
-      long double value = 0;
-      Read(&value, 10);
-      return value;
+      TExtendedBytes bytes;
+      Read(bytes.data(), bytes.size());
+      return DecodeExtended(bytes);
     }
     case TValueType::vaSingle: return ReadSingle();
     case TValueType::vaDate: return ReadDate();
@@ -302,6 +423,7 @@
       CheckAvailable(uint64_t{length} * 2);
       std::u16string text(length, u'\0');
       Read(text.data(), text.size() * 2);
+      UnitsFromStream(text);
       return text;
     }
     case TValueType::vaUTF8String: ReadValue(); return Utf8ToUtf16(ReadBytes(ReadRaw<uint32_t>()));
@@ -468,13 +590,13 @@
     WriteRaw(static_cast<int8_t>(value));
   } else if (value >= INT16_MIN && value <= INT16_MAX) {
     WriteValue(TValueType::vaInt16);
-    WriteRaw(static_cast<int16_t>(value));
+    WriteNumber(*this, static_cast<int16_t>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
     WriteValue(TValueType::vaInt32);
-    WriteRaw(static_cast<int32_t>(value));
+    WriteNumber(*this, static_cast<int32_t>(value));
   } else {
     WriteValue(TValueType::vaInt64);
-    WriteRaw(value);
+    WriteNumber(*this, value);
   }
 }
 
@@ -484,22 +606,23 @@
 
 void TWriter::WriteFloat(long double value) {
   WriteValue(TValueType::vaExtended);
-  Write(&value, 10);
+  const TExtendedBytes bytes = EncodeExtended(value);
+  Write(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteSingle(float value) {
   WriteValue(TValueType::vaSingle);
-  WriteRaw(value);
+  WriteNumber(*this, value);
 }
 
 void TWriter::WriteCurrency(int64_t value) {
   WriteValue(TValueType::vaCurrency);
-  WriteRaw(value);
+  WriteNumber(*this, value);
 }
 
 void TWriter::WriteDate(double value) {
   WriteValue(TValueType::vaDate);
-  WriteRaw(value);
+  WriteNumber(*this, value);
 }
 
 void TWriter::WriteAnsiBytes(const std::string& value) {
@@ -508,7 +631,7 @@
     WriteRaw(static_cast<uint8_t>(value.size()));
   } else {
     WriteValue(TValueType::vaLString);
-    WriteRaw(static_cast<uint32_t>(value.size()));
+    WriteNumber(*this, static_cast<uint32_t>(value.size()));
   }
   Write(value.data(), value.size());
 }
@@ -532,13 +655,15 @@
   // UTF-8, "é" alone takes 2 against 2.
   if (utf8.size() < value.size() * 2) {
     WriteValue(TValueType::vaUTF8String);
-    WriteRaw(static_cast<uint32_t>(utf8.size()));
+    WriteNumber(*this, static_cast<uint32_t>(utf8.size()));
     Write(utf8.data(), utf8.size());
     return;
   }
   WriteValue(TValueType::vaWString);
-  WriteRaw(static_cast<uint32_t>(value.size()));
-  Write(value.data(), value.size() * 2);
+  WriteNumber(*this, static_cast<uint32_t>(value.size()));
+  // Handed over in one call, so a long text still goes to the stream as one block.
+  const std::vector<uint8_t> units = UnitsToStream(value);
+  Write(units.data(), units.size());
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
@@ -570,7 +695,7 @@
   TMemoryStream data;
   writeData(data);
   WriteValue(TValueType::vaBinary);
-  WriteRaw(static_cast<uint32_t>(data.Size()));
+  WriteNumber(*this, static_cast<uint32_t>(data.Size()));
   Write(data.Memory(), static_cast<size_t>(data.Size()));
 }
 
